A picture with transparency comes out differently depending on how it becomes a Bitmap. One decoded by DecodeBitmapFromMemory is composed over opaque black, but one handed to the Bitmap constructor as a QImage just loses its alpha, so colours hidden under fully transparent pixels suddenly show up. Code that builds a Bitmap from an in-memory image should get the same pixels as code that decodes the equivalent picture. Please make the constructor compose transparent images over black too. Opaque images, null images and the results of decoding must stay as they are.

The Bitmap constructor takes any QImage and, when it is neither null nor already Format_RGB32, calls convertTo(QImage::Format_RGB32). For a straight-alpha format such as Format_ARGB32, Qt carries out that conversion by forcing the alpha byte to 0xFF and leaving red, green and blue alone. The picture becomes opaque, but nothing is composed. Whatever colour an editor or a renderer left under a transparent pixel becomes visible.

DecodeBitmapFromMemory does not have this problem, because it deals with transparency before it builds the Bitmap. It converts an image with an alpha channel to Format_ARGB32_Premultiplied, which scales each colour by its alpha and so amounts to composing over black. It then sets the alpha byte and relabels the image as Format_RGB32. By the time the constructor sees the image, there is nothing left to convert. The right behaviour therefore exists, but only on one of the two ways a QImage gets in.

Two pixels show the difference. A fully transparent red pixel, 0x00FF0000 in Format_ARGB32, currently becomes 0xFFFF0000 through the constructor, which is solid red, while a decoded picture with the same pixel gives 0xFF000000. White at alpha 128, 0x80FFFFFF, currently becomes 0xFFFFFFFF through the constructor. Premultiplying turns it into 0x80808080, and the opaque result is 0xFF808080. With the composition applied in the constructor, both routes give black for the first pixel and mid grey for the second.

I move the composition into a file-local helper, FlattenOverBlack, and let the constructor call it. The decoder then needs no conversion of its own: it passes the decoded image to the constructor and gets the same steps in the same order. I could instead leave the decoder alone and repeat the loop in the constructor, but then two copies of one rule could drift apart, which is the very inconsistency I want to remove. Painting the image onto a black canvas with QPainter would also work, but it needs a second full-size image, and the decoder deliberately avoids that for huge pictures.

That memory concern decides how the image travels. The decoder moves its QImage into the constructor, the constructor moves image_ into the helper, and the helper returns its parameter, which is moved again. No second reference exists along the way, so Qt can premultiply an ordinary 32-bit image in place and scanLine has no reason to detach. If a caller keeps its own copy of the image, the data is shared, and Qt detaches before writing, so the caller's pixels do not change. The exception is a premultiplied image that wraps a caller's writable buffer and is moved in: its alpha bytes are set in that buffer. I accept that, since such a caller has given the image away.

The edge cases stay simple. A null image still skips the conversion because the constructor's existing condition is unchanged. An image that is already Format_RGB32 skips it as well, so the common opaque case costs nothing extra. An opaque image in another format, for example Format_RGB888, reports no alpha channel and goes straight to Format_RGB32 as before. If the conversion fails for lack of memory, the helper returns the null image before it touches any row, so the decoder still ends with a null Bitmap.

For callers, only images with an alpha channel give different pixels. The benchmark converts its frame to Format_RGB32 before it constructs the Bitmap, so it is unaffected. The GUI tests also construct Bitmaps from QImages directly. Those images are probably opaque, but their formats still have to be checked.

A test should build a small Format_ARGB32 image with one fully transparent red pixel, one white pixel at alpha 128 and one opaque pixel, then compare Image() with the expected black, 0xFF808080 and unchanged colour. Saving the same image as PNG and decoding it should give an equal Image(), which pins the two routes together. It is also worth asserting that the source QImage still has its alpha after a copy of it has been wrapped.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as a QImage. Every non-null picture is kept in 32-bit RGB, so the pixel loops
  * can read whole rows as QRgb. Pixels move to and from rows of three bytes each, blue first, laid
- * out by Stride24.
+ * out by Stride24. A picture with transparent parts is composed over black when a Bitmap takes it,
+ * whether it was decoded here or handed over as a QImage.
  */
 #include "wizard/platform/bitmap.h"
 
@@ -14,12 +15,35 @@
 // Admits camera pictures up to 20000 x 20000 pixels of 32-bit colour and refuses beyond.
 constexpr int kDecodeLimitMiB = 1600;
 
+// Returns the image as opaque Format_RGB32, with transparent parts composed over black. A null
+// result means the converted pixels could not be allocated.
+QImage FlattenOverBlack(QImage image) {
+    // Premultiplying composes each pixel over black; the alpha byte is then made opaque in
+    // place so that a huge picture is not held twice.
+    const bool transparent = image.hasAlphaChannel();
+    image.convertTo(transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (!transparent || image.isNull()) {
+        return image;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Example: white at alpha 128 premultiplies to red, green and blue near 128 and
+            // becomes opaque grey.
+            row[x] |= 0xFF000000u;
+        }
+    }
+    // Only the format label changes; the pixels are not copied.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
+}
+
 }  // namespace
 
 Bitmap::Bitmap(QImage image) : image_(std::move(image)) {
     // A null image stays null, and GetSize then reports failure.
     if (!image_.isNull() && image_.format() != QImage::Format_RGB32) {
-        image_.convertTo(QImage::Format_RGB32);
+        image_ = FlattenOverBlack(std::move(image_));
     }
 }
 
@@ -97,24 +121,7 @@
             return Bitmap();
         }
     }
-    // Premultiplying composes each pixel over black; the alpha byte is then made opaque in
-    // place so that a huge picture is not held twice.
-    const bool transparent = image.hasAlphaChannel();
-    image.convertTo(transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (image.isNull()) {
-        return Bitmap();
-    }
-    if (transparent) {
-        for (int y = 0; y < image.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                // Example: white at alpha 128 premultiplies to red, green and blue near 128 and
-                // becomes opaque grey.
-                row[x] |= 0xFF000000u;
-            }
-        }
-        // Only the format label changes; the pixels are not copied.
-        image.reinterpretAsFormat(QImage::Format_RGB32);
-    }
+    // The constructor composes transparent parts over black. Moving the image keeps it unshared,
+    // so that this can happen in place.
     return Bitmap(std::move(image));
 }
